With a paced baud rate, the simulator runner does nothing else while it sends an answer. A long frame keeps it busy for hundreds of milliseconds. Meanwhile input lies unread, idle work does not run, and a stop request waits until the whole answer's time has passed, although the header promises 20 ms for idle work and stop.

Paced sending should let reading, telegram reports, idle work and stopping carry on between characters, at slow rates too. Character spacing and order must stay as they are, quiet-line handling should still wait until the answer is out, and unpaced running must not change.

The trouble starts in Write, which handles a whole answer in one call. For every character it moves busyUntil_ on by charTime_ and sleeps until that time, and Run calls it in the middle of its own loop. While a paced answer goes out, Run therefore cannot reach its poll, its idle work or its own check of stop.

The cost follows from the pacing. A character takes ten bits, so at 9600 baud charTime_ is 1041666 ns. An answer of 200 characters keeps Write busy for about 208 ms. At 300 baud a character takes about 33.3 ms, and the same answer takes about 6.7 seconds. The header says that stop is checked at least every 20 ms and that idle work runs at least that often, and paced runs break both promises.

The stop case is worse than it looks. The check of stop in Write guards only the inner write loop. Once stop is set, that loop is skipped, but the outer loop still goes through the remaining characters and sleeps for each one. If stop is set 10 ms into the 200-character answer, Run still needs roughly another 198 ms to return and writes nothing in that time.

Input suffers too. The simulator checks the echo of its own frame, so the other side is sending characters while the frame is still going out. Today an echo that arrives 5 ms into the frame stays in the descriptor until about 208 ms, and Receive is then given that late time. Tick also runs straight after the write, before any of the waiting input has been read, so a line that has been busy all along can be judged quiet.

Adding a stop check to the outer loop of Write would cure only the slow shutdown. Moving the writes to a second thread would free the loop, but it would bring a shared queue and another thread to join for something that a single poll loop can do. I prefer to keep the one thread and let Run hold the characters that are not yet due.

Run gets a local queue in which each waiting character is stored with its arrival time. The time when the first one is due comes from the same formula that Write uses: the later of busyUntil_ and the arrival, plus charTime_. The queue can be local because Run drops whatever is unsent when it stops, which matches what Write does with the rest of an answer after stop.

While something is queued, the poll timeout is the number of whole milliseconds until that due time, capped at 20. Rounding down matters here: the poll should end slightly early, and Write then sleeps the remaining fraction with its absolute deadline. Write keeps its signature and its pacing, and for a paced character it now sleeps for less than a millisecond. At 300 baud the poll simply takes two turns, 20 ms and then up to 13 ms, so stop and idle work stay within the promise.

Only one paced character leaves per turn. At high rates several characters could be due within the same millisecond, and sending them all in one go would bring the long hold-up back. With one per turn, the poll looks for input between any two of them. If the loop falls behind, because idle work is slow for example, the due time is already past, the timeout becomes 0, and the next characters catch up as they do now.

The spacing does not change. Take three bytes that arrive in one read at time t with nothing queued, and suppose each gets a one-character echo. Under the present code the echoes leave at about t + 1.04, t + 2.08 and t + 3.13 ms. With the queue all three carry the arrival t, busyUntil_ moves by the same steps, and they leave at the same times. What differs is that the simulator has taken all three bytes before the first echo leaves, so a telegram completed by such a burst is reported earlier.

Tick needs care. It tells the simulator that the line is quiet, which is not true while its own characters are still waiting to go out. Today it never runs in the middle of an answer, and I keep that: Tick is skipped while the queue holds anything and runs in the same turn in which the last character leaves. For the same reason the simulator's deadline shapes the timeout only when the queue is empty. Idle work runs on every turn regardless.

Reading ahead of a slow output removes the natural brake on the sender. Today unread input stays in the descriptor while Write sleeps. With the queue, a peer that floods the line could make it grow without end. So Run stops asking for POLLIN once 1024 characters are waiting and asks again when the queue falls below that number. This is far above the longest frame, which is under 300 characters, so an ordinary conversation should not reach it.

A hang-up makes poll return at once, and the present code then waits 20 ms to avoid spinning. With queued characters that fixed wait would stretch their spacing, so in that case Run waits for the computed timeout instead. With an empty queue the wait stays at 20 ms. A hard write error also behaves slightly differently: Write now sees a paced answer one character at a time, so an error drops that character and the next one makes its own attempt. On a line that is really gone every attempt fails, and the result is the same.

Runs with paceBaud 0 never use the queue. Their answers go straight to Write as before, the queue stays empty, and so the deadline, the poll events, the hang-up wait and Tick all follow the present path. Output that blocks with EAGAIN still waits inside Write at either kind of rate; that is a separate matter from pacing and I leave it alone.

A test should run the simulator over a pseudo-terminal at a low rate with a long answer on its way. It should pin down that Run returns soon after stop is set, that idle work keeps being called during the answer, and that the characters arrive complete, in order and no faster than the rate allows. A check at paceBaud 0 should confirm that answers still come at once. I would give the time limits generous margins, because scheduling on a loaded machine adds its own delay.

@@ -1,7 +1,11 @@
 /*
  * Drives an InterfaceSimulator from a file descriptor on one thread: each loop turn polls for
  * input no longer than 20 ms or until the simulator's next deadline, feeds each received byte to
- * the simulator and reports new telegrams, then runs the idle work and Tick and writes any answer.
+ * the simulator and reports new telegrams, then runs the idle work and Tick. Unpaced answers are
+ * written at once. Paced answers wait in a queue, from which each turn writes at most one
+ * character when its time has come; the poll then ends shortly before that time, so input, idle
+ * work and the stop flag are served while a long answer is on its way. Tick waits until the queue
+ * is empty, because the line is not quiet before that.
  * The mutex guards the simulator in every step except the poll and the writes, so With calls from
  * other threads fit in between characters. SimulatorThread builds the simulator and runner,
  * installs the standard handlers and `prepare`, then starts Run, and stops and joins it on
@@ -16,11 +20,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 
 namespace ovis::sim {
 namespace {
 
 constexpr int kMaxPollMs = 20;
+
+// With this many paced characters waiting, no more input is read until some have left; several
+// times the longest frame.
+constexpr std::size_t kMaxPending = 1024;
+
+// A character of a paced answer that has not left yet.
+struct PendingCharacter {
+    char character;
+    std::chrono::steady_clock::time_point arrival;  // of the input it answers
+};
+
+// The poll timeout that ends less than a millisecond before `when`, or after kMaxPollMs if that
+// is sooner; 0 when less than a millisecond is left or `when` has passed.
+int PollMsUntil(std::chrono::steady_clock::time_point when) {
+    const auto left = when - std::chrono::steady_clock::now();
+    const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return int(std::clamp<long long>(wholeMs, 0, kMaxPollMs));
+}
 
 void SleepUntil(std::chrono::steady_clock::time_point when) {
     // steady_clock is CLOCK_MONOTONIC on this platform.
@@ -51,13 +74,16 @@
         if (charTime_.count() > 0) {
             // Each character leaves one character time after the later of the previous character
             // and the arrival; three characters at 9600 baud end about 3.1 ms after arrival.
+            // Run hands over a paced character only when less than a millisecond is left, so
+            // this sleep just hits the exact time.
             busyUntil_ = std::max(busyUntil_, arrival) + charTime_;
             SleepUntil(busyUntil_);
         }
         while (!stop) {
             ssize_t n = ::write(fd_, &c, 1);
             if (n == 1) break;
-            // Any other write error ends this answer; its remaining characters are dropped.
+            // Any other write error drops the rest of `out`: the whole remaining answer when
+            // unpaced, this one character when paced.
             if (n < 0 && errno != EAGAIN && errno != EINTR) return;  // the line is gone
             // Output blocked: waits at most 20 ms for room, so `stop` is checked again.
             pollfd pfd{fd_, POLLOUT, 0};
@@ -75,11 +101,28 @@
 }
 
 void SimulatorRunner::Run(const std::atomic<bool>& stop) {
-    if (charTime_.count() > 0) ::prctl(PR_SET_TIMERSLACK, 1UL);  // pacing needs exact sleeps
+    const bool paced = charTime_.count() > 0;
+    if (paced) ::prctl(PR_SET_TIMERSLACK, 1UL);  // pacing needs exact sleeps
     std::string out;
+    std::deque<PendingCharacter> pending;  // stays empty when unpaced
+    // Passes on the answer in `out`: at once when unpaced, otherwise behind the waiting characters.
+    const auto answer = [&](std::chrono::steady_clock::time_point arrival) {
+        if (!paced) {
+            Write(out, arrival, stop);
+            return;
+        }
+        for (char c : out) pending.push_back({c, arrival});
+    };
+    // The poll timeout until the first waiting character leaves, by the same rule as in Write.
+    const auto msUntilDue = [&] {
+        return PollMsUntil(std::max(busyUntil_, pending.front().arrival) + charTime_);
+    };
     while (!stop) {
         int timeoutMs = kMaxPollMs;
-        {
+        if (!pending.empty()) {
+            // The simulator's deadline does not count here: Tick waits for the queue anyway.
+            timeoutMs = msUntilDue();
+        } else {
             std::lock_guard lock(mutex_);
             if (auto deadline = simulator_.NextDeadline()) {
                 // Rounded up so the poll does not wake just before the deadline; a deadline
@@ -88,7 +131,9 @@
                 timeoutMs = int(std::clamp<long long>(wait, 0, kMaxPollMs));
             }
         }
-        pollfd pfd{fd_, POLLIN, 0};
+        // With a full queue the input stays in the descriptor, which slows the sender down.
+        const bool takeInput = pending.size() < kMaxPending;
+        pollfd pfd{fd_, short(takeInput ? POLLIN : 0), 0};
         int ready = ::poll(&pfd, 1, timeoutMs);
         if (ready > 0 && (pfd.revents & POLLIN)) {
             std::uint8_t buffer[256];
@@ -101,22 +146,29 @@
                     simulator_.Receive(buffer[i], Now(), out);
                     ReportNewTelegrams();
                 }
-                // Written outside the lock, so paced sleeps do not block With callers; all bytes
-                // of one read share the same arrival time.
-                Write(out, arrival, stop);
+                // Outside the lock, so a write does not block With callers; all bytes of one
+                // read share the same arrival time.
+                answer(arrival);
             }
         } else if (ready > 0) {
-            ::poll(nullptr, 0, kMaxPollMs);  // hung up: wait instead of spinning
+            // Hung up: wait instead of spinning, but keep the pace of waiting characters.
+            ::poll(nullptr, 0, pending.empty() ? kMaxPollMs : timeoutMs);
+        }
+        if (!pending.empty() && msUntilDue() == 0) {
+            // One character per turn, so that input is looked for between any two of them.
+            const PendingCharacter next = pending.front();
+            pending.pop_front();
+            Write(std::string(1, next.character), next.arrival, stop);
         }
         out.clear();
         {
             std::lock_guard lock(mutex_);
             if (idleWork_) idleWork_(simulator_, Now());
-            // Tick runs on every turn, after any input, so deadlines are served within about 20
-            // ms.
-            simulator_.Tick(Now(), out);
+            // Tick runs after any input on every turn that leaves no character waiting, so
+            // deadlines are served within about 20 ms, or as soon as a paced answer is out.
+            if (pending.empty()) simulator_.Tick(Now(), out);
         }
-        Write(out, std::chrono::steady_clock::now(), stop);
+        answer(std::chrono::steady_clock::now());
     }
 }
 
